The test for preset names that are not UTF-8 spells each invalid name twice, once to create the entry and once to remove it, and tells files from folders by a name's last letter. Give each name one spelling, so creation and cleanup cannot drift apart.

The loop goes over three names and uses `name.back() == 't'` to decide what to create. A name ending in "t" becomes a hard link to Alpha.preset, and any other name becomes a folder with a linked Hidden.preset inside. After the expectations, three `::unlink` calls and one `::rmdir` spell the same byte sequences again. The cleanup matters because JUCE's own folder listing cannot read these names, as the comment there says. If someone changes an escape in one place only, the `::unlink` fails, its result is ignored, and the entry stays behind.

I name the folder once as `badFolder` and put the full paths of the three hard links into `links`. Creation and cleanup then both loop over `links`, and the folder gets an explicit `::mkdir` before and an `::rmdir` after. I could keep the list of names and repeat the last-letter test in the cleanup, but that would duplicate the obscure part. The folder is the one entry that is not a link, so handling it by name is clearer than a branch inside the loop.

Take "/caf\xe9.preset": at present it ends in "t", so it is linked under `root`, and a second literal unlinks it. With the list, its path is built once, and the same string goes to `::link` and `::unlink`. "/bad\xc0\xaf" at present ends in the byte \xaf, so it reaches the `else` branch. With the list, it is `badFolder`, and its Hidden.preset is simply the third path in `links`.

Order matters in two places: the folder has to exist before Hidden.preset is linked into it, and it has to be empty before `::rmdir`. The folder is therefore created before the two invalid file names instead of after them, which should not matter to the expected menu, "Alpha=35|Good[Inner=36]". A failed `::link` now prints the full path, for Hidden.preset as well. The existing expectations on the menu and on `getAllPresetFiles` already pin the behaviour, so no new case is needed.

@@ -420,30 +420,26 @@
     writeUserFile ("Alpha.preset", simplePreset ("Alpha"));
     writeUserFile ("Good/Inner.preset", simplePreset ("Inner"));
     const auto root = userFolder().getFullPathName().toStdString();
-    for (const std::string name : { "/caf\xe9.preset", "/\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8.preset", "/bad\xc0\xaf" })
+    const auto badFolder = root + "/bad\xc0\xaf";
+    // Hidden.preset has a valid name itself, so it must be left out because of the folder above
+    // it.
+    const std::vector<std::string> links { root + "/caf\xe9.preset", root + "/\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8.preset", badFolder + "/Hidden.preset" };
+    ASSERT_EQ (::mkdir (badFolder.c_str(), 0700), 0);
+    for (const auto& path : links)
     {
         // Hard links to a valid preset give the extra entries good content, so it is the name
         // alone that keeps them out.
         const auto source = userFolder().getChildFile ("Alpha.preset").getFullPathName().toStdString();
-        if (name.back() == 't')
-            ASSERT_EQ (::link (source.c_str(), (root + name).c_str()), 0) << name;
-        else
-        {
-            // Hidden.preset has a valid name itself, so it must be left out because of the folder
-            // above it.
-            ASSERT_EQ (::mkdir ((root + name).c_str(), 0700), 0);
-            ASSERT_EQ (::link (source.c_str(), (root + name + "/Hidden.preset").c_str()), 0);
-        }
+        ASSERT_EQ (::link (source.c_str(), path.c_str()), 0) << path;
     }
 
     EXPECT_EQ (describeMenu (manager->getPresetPopup()), "Alpha=35|Good[Inner=36]");
     EXPECT_EQ (namesOf (manager->getAllPresetFiles()), juce::StringArray ({ "Alpha", "Inner" }));
 
     // Removed here: JUCE's own folder listing, which cleans up after the test, cannot read them.
-    ::unlink ((root + "/caf\xe9.preset").c_str());
-    ::unlink ((root + "/\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8.preset").c_str());
-    ::unlink ((root + "/bad\xc0\xaf/Hidden.preset").c_str());
-    ::rmdir ((root + "/bad\xc0\xaf").c_str());
+    for (const auto& path : links)
+        ::unlink (path.c_str());
+    ::rmdir (badFolder.c_str());
 }
 
 TEST_F (KXPresetManagerTest, UncreatableUserFolderIsReported)
